When "Export List" cannot get a photo's place from the geocoding service, the export treats the failed lookup like a position that has no address: the place, address and country come back blank. The export still ends with its usual success message, so someone whose connection dropped halfway keeps an incomplete list without knowing it.

Tell the user when place lookups failed during an export: how many, in the status bar while it runs, and how many and why in the closing message of a saved list. Positions that really have no address must not count. Exports without failed lookups should read as they do today.

The weak spot is the `dogeocode` hook that `exportcsv` gives the exporter. It calls `geo::ReverseGeocode` and then tests one thing: if `found.status` is not `geo::ReverseStatus::Found`, it returns an empty `TCsvPlace{}`. That single test covers two very different results, and from there on nobody can tell them apart.

The geocoding code does keep them apart. `NoAddress` means that the service answered and has nothing at that position, so a blank is the correct value. `Failed` means that there was no reply, an error status or an unusable reply, and then `ReverseResult::error` holds the reason in plain words. The hook drops both the distinction and the reason.

The rest of the export cannot make up for this. The hook returns only a `TCsvPlace`, which the lambda fills with three texts, so the exporter has no sign that a lookup failed. When the run ends, `exportEnded` takes `fExport->message()` and, for `Outcome::Saved`, passes it unchanged to `appdialogs::ShowMessage`. That message cannot mention a failure that was discarded inside the hook.

Take a list of ten photos where the lookups for the fourth, fifth and sixth photo fail with "the service did not answer". Today the hook returns three empty places, `exportProgress(6, 10)` writes "Exporting photo 7 of 10", and the box at the end shows only the run's own success message. With the new lines the same call writes "Exporting photo 7 of 10, 3 place lookups failed". The box then shows the run's message, a blank line, and "3 place lookups failed (the first: the service did not answer).", followed by what that means for the list and the advice to export again.

Now take one photo in the middle of an ocean, where the service answers that it has no address. Today its place is blank, and it stays blank afterwards, without any count or extra text. This case is why I cannot simply count blank places: an empty `TCsvPlace` is a legitimate answer, and a warning about it would send the user off to repeat an export that gives the same result. The count has to be made where the status is still known, so the hook's body becomes `LookUpPlace`, which switches over the three statuses.

I considered making a failed lookup fail the whole export, since `exportEnded` already has a branch for `Outcome::Failed` with an error box. That is too harsh. The other columns of the list do not depend on the service, and one time-out among hundreds of photos should not cost the user the file. Retrying inside the hook is no better: a request may take up to fifteen seconds by default, so with the service down each retry would multiply the wait. Reporting the failures and leaving the decision to the user fits what the window already does.

The count is written on the worker thread and read on the window's thread, because the hook runs in the export's worker while `exportProgress` and `exportEnded` run in the window. `TFailedLookups` therefore guards its number and its text with a mutex. An atomic integer would do for the number, but the reason is a `QString` that must match it, and one lock around both is simpler to get right than two mechanisms.

I keep the first reason and not the latest. When the connection drops, the first failure is most likely the one that explains the rest. The text says "the first:" as soon as more than one lookup has failed, so it does not claim that all of them failed for the same reason. With exactly one failure it reads "1 place lookup failed" and gives the reason without that prefix. If the reason is empty, the parentheses are left out.

The next question is where the count lives between the start of the run and its end. It belongs to one run, so a file-level variable would be the wrong home: it would need resetting before each export and would be shared between windows. The class declaration should stay as it is, because this is a detail of the export. I therefore attach a shared pointer to the run object as a dynamic property, and `FailedLookupsOf` reads it back. Each export creates its own object, so a second export starts from zero without any reset.

Shared ownership also settles the lifetime. The hook's lambda holds one reference and the property holds another, so the worker can still count safely whichever of the two goes first. In `exportEnded` the report has to be read before `fExport->deleteLater()` and before the pointer is set to null, which is why it is taken next to `outcome` and `message`. The property is set directly after the run is created, ahead of the first `exportProgress` call, so that call finds an object with no failures and writes the text it writes today.

Cancelling needs one check. Raising the cancel flag ends a request early, and the lookup then comes back as `Failed` although nothing is wrong with the service. `LookUpPlace` asks `geo::IsCancelled(cancel)` and does not count such a lookup. The wording for a cancelled export stays as it is, since its branch shows only the run's message in the status bar, and the same holds for the error box of a failed export. `exportProgress` also still returns before the status text when the run is cancelled, so the text about stopping is not overwritten.

The wording counts lookups, not photos. The exporter may well ask only once for several photos at the same position, or not ask at all for photos that already carry a place. That still has to be checked, and the text should not depend on it. "The photos concerned have no looked-up place, address or country in the exported list" is true either way. The status bar gets only the short form, because its label shares the row with the gauge and the Cancel button. It is still useful there: somebody who sees the number climb can stop the export instead of waiting for an incomplete file.

The closing text goes through `ShowMessage` and not through `ShowError`. The file has been written and is usable, so the result is a success with a remark. When no lookup failed, `report()` is empty and the branch passes exactly `message`, so an undisturbed export ends with the same text as before. An export that ends while the user is closing the window still closes without a box, because that return comes before the `switch`.

A test should use a local server in place of the service. With a server that returns an error status, a saved export should show a message that begins with the run's own text and then names the number of failed lookups and the reason. With a server that answers "Unable to geocode", and with one that returns an address, the message should be the run's text alone. One more case is worth pinning down: a failing export followed by a clean one in the same window, where the second message must not carry over the first export's count.

@@ -1,6 +1,7 @@
 // "Export List" and "About": the tool-bar buttons whose work lives in its own
 // classes (CSV export, the About box). The export runs on a worker thread and
-// shows its progress and "Cancel" in the status bar, as an update run does.
+// shows its progress and "Cancel" in the status bar, as an update run does. Place
+// lookups that failed are told there, and again once the list is saved.
 #include "app/mainwindow.h"
 
 #include "app/aboutpage.h"
@@ -20,8 +21,94 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+
+namespace {
+
+// The place lookups of one export that failed: the service did not answer, or
+// its answer could not be used. A position without an address is not among
+// them. The worker thread counts them, the window reads them.
+class TFailedLookups {
+public:
+    // One more failed lookup, with its reason in plain words.
+    void add(const std::string& error)
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        if (fCount++ == 0) fFirstError = QString::fromStdString(error);
+    }
+
+    // "3 place lookups failed"; empty when none did.
+    QString summary() const
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return summaryText();
+    }
+
+    // The summary, the first reason and what it means for the saved list;
+    // empty when no lookup failed.
+    QString report() const
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        if (fCount == 0) return QString();
+        QString text = summaryText();
+        if (!fFirstError.isEmpty())
+            text += (fCount == 1 ? QStringLiteral(" (%1)") : QStringLiteral(" (the first: %1)")).arg(fFirstError);
+        text += QStringLiteral(". The photos concerned have no looked-up place, address or country in the "
+                               "exported list. Export the list again to try once more.");
+        return text;
+    }
+
+private:
+    // With fMutex held.
+    QString summaryText() const
+    {
+        if (fCount == 0) return QString();
+        if (fCount == 1) return QStringLiteral("1 place lookup failed");
+        return QStringLiteral("%1 place lookups failed").arg(fCount);
+    }
+
+    mutable std::mutex fMutex;
+    int fCount = 0;
+    QString fFirstError;
+};
+using FailedLookupsPtr = std::shared_ptr<TFailedLookups>;
+
+// The export run carries its failed lookups as a property of this name.
+constexpr const char* kFailedLookupsProperty = "failedLookups";
+
+FailedLookupsPtr FailedLookupsOf(const QObject* run)
+{
+    return run->property(kFailedLookupsProperty).value<FailedLookupsPtr>();
+}
+
+// The place of a position for the export, on its worker thread; blank when
+// there is none or the lookup failed, and only the latter is counted.
+TCsvPlace LookUpPlace(const QString& lat, const QString& lng, const geo::CancelFlag& cancel, TFailedLookups& failed)
+{
+    geo::HttpOptions options = geo::DefaultHttpOptions();
+    options.cancel = cancel;
+    const geo::ReverseResult found = geo::ReverseGeocode(geo::CleanCoordinate(lat.toStdString()),
+                                                         geo::CleanCoordinate(lng.toStdString()), options);
+    switch (found.status) {
+    case geo::ReverseStatus::Found:
+        return TCsvPlace{QString::fromStdString(found.info.place), QString::fromStdString(found.info.address),
+                         QString::fromStdString(found.info.country)};
+    case geo::ReverseStatus::NoAddress:
+        break; // the service knows of nothing there: blank is the answer
+    case geo::ReverseStatus::Failed:
+        // A lookup that the user's Cancel ended is no trouble of the service.
+        if (!geo::IsCancelled(cancel)) failed.add(found.error);
+        break;
+    }
+    return TCsvPlace{};
+}
+
+} // namespace
 
 void TForm1::sBitBtn4Click() { exportcsv(); }
 
@@ -49,16 +136,12 @@
     TCsvExporter exporter;
     // The worker has copies of what it reads of the window.
     exporter.getdate = [formats = formats](const QDateTime& takenOn) { return photoinfo::DateText(takenOn, formats); };
-    exporter.dogeocode = [](const QString& lat, const QString& lng, const geo::CancelFlag& cancel) {
-        geo::HttpOptions options = geo::DefaultHttpOptions();
-        options.cancel = cancel;
-        const geo::ReverseResult found = geo::ReverseGeocode(geo::CleanCoordinate(lat.toStdString()),
-                                                             geo::CleanCoordinate(lng.toStdString()), options);
-        if (found.status != geo::ReverseStatus::Found) return TCsvPlace{};
-        return TCsvPlace{QString::fromStdString(found.info.place), QString::fromStdString(found.info.address),
-                         QString::fromStdString(found.info.country)};
+    const FailedLookupsPtr failed = std::make_shared<TFailedLookups>();
+    exporter.dogeocode = [failed](const QString& lat, const QString& lng, const geo::CancelFlag& cancel) {
+        return LookUpPlace(lat, lng, cancel, *failed);
     };
     fExport = new TCsvExportRun(std::move(exporter), photos, fileName, this);
+    fExport->setProperty(kFailedLookupsProperty, QVariant::fromValue(failed));
     connect(fExport, &TCsvExportRun::progress, this, &TForm1::exportProgress);
     connect(fExport, &TCsvExportRun::ended, this, &TForm1::exportEnded);
 
@@ -84,7 +167,11 @@
     progressbar1->setValue(std::clamp(index, 0, count));
     progressbar1->setTextVisible(true);
     if (fExport->cancelled()) return; // the status bar says the export is stopping
-    bstatus->setText(QStringLiteral("Exporting photo %1 of %2").arg(index + 1).arg(count));
+    QString status = QStringLiteral("Exporting photo %1 of %2").arg(index + 1).arg(count);
+    // Told while it runs, so that the user can stop an export without places.
+    const QString failedLookups = FailedLookupsOf(fExport)->summary();
+    if (!failedLookups.isEmpty()) status += QStringLiteral(", ") + failedLookups;
+    bstatus->setText(status);
 }
 
 void TForm1::btnCancelExportClick()
@@ -100,6 +187,7 @@
     if (!fExport || fExport->outcome() == TCsvExportRun::Outcome::Running) return;
     const TCsvExportRun::Outcome outcome = fExport->outcome();
     const QString message = fExport->message();
+    const QString failedLookups = FailedLookupsOf(fExport)->report();
     fExport->deleteLater();
     fExport = nullptr;
 
@@ -114,7 +202,10 @@
     }
     switch (outcome) {
     case TCsvExportRun::Outcome::Saved:
-        appdialogs::ShowMessage(this, message);
+        if (failedLookups.isEmpty())
+            appdialogs::ShowMessage(this, message);
+        else
+            appdialogs::ShowMessage(this, message + QStringLiteral("\n\n") + failedLookups);
         break;
     case TCsvExportRun::Outcome::Failed:
         appdialogs::ShowError(this, message);
